The text box tests mark text only by calling `select()` with start and length together. `setSelStart()` and `setSelLength()` are public too, and no test calls them. A wrong CR LF count there, or a selection that fails to collapse, would go unnoticed. Please cover both calls: marking text by start and then length, over ordinary and odd line breaks; moving the start while text is selected; and changing the length of an existing selection. Check what the widget really highlights and where typed text lands. Please also cover selecting the empty line, a bare caret on it, and the whole text.

`TextBox` offers three ways to set a selection: `select(start, length)`, `setSelStart(start)` and `setSelLength(length)`. The header describes the second as putting the caret there, with any selection collapsing onto it, and the third as extending from the current start. The tests here go through `select()` alone, so two of the three public calls have no check on the behaviour their comments promise.

That matters because of what the class exists for. As the comment above the test class says, the box speaks CR LF text while the widget underneath only knows LF. Every position that enters or leaves the box must therefore be converted, and each setter is another place where the conversion can be forgotten. A setter that passes its argument straight to the widget works on the first line and drifts by one character for every line break before the position.

Take "One\r\nTwo\r\n\r\nThree" as the example. Position 12 is the "T" of "Three", with three line breaks before it, so the widget's own position is 9. If `setSelStart(12)` handed 12 to the widget unconverted, the caret would land three characters too far, inside "Three". Under the present checks that mistake passes, because `selectionCountsCrLf` makes its selection with `box.select(start, length)` and nothing else.

The natural starting point is that existing test, since its rows already hold a start and the text expected there. After its current checks I put the caret back at 0 with `select(0, 0)` and mark the same text again, start first and then length. The reset is essential: without it the earlier selection is still in place, and a `setSelStart()` that did nothing would leave the right start behind and pass.

For the second marking I pass `selected.size()` rather than the row's `length`. The two differ only in the "past the end" row, where the length is 50 and the text found is "ree", 3 characters. The row already pins that `select()` cuts an overlong length to the text. The comment on `setSelLength()` says nothing about a length past the end, so I would rather not turn an assumption about it into a requirement here.

The rows themselves leave a gap around the empty line. "after an empty line" starts at 12, just behind it, but no row starts on it. I want one that selects the empty line's own break, start 10 and length 2, giving "\r\n", and one that leaves a bare caret at 10. A row for the whole text, start 0 and length 17, checks the count over all three breaks at once.

`selText()` and `selLength()` tell what the box reports, but the reader sees what the widget highlights. The two can disagree, and `selectionAfterOddLineBreaksMarksTheSameText` already guards against that by comparing `textCursor().selectedText()` with "gamma". That comparison is simple because "gamma" holds no line break. A selection across lines comes back from Qt with paragraph separators, so it has to be turned into CR LF text before it can be compared with a row.

That conversion is needed in several tests, so I make it a small static function, `shownSelection()`, above the class. For the row "across a line end" the widget gives "e", a paragraph separator and "T", and the function returns "e\r\nT", which is what the row expects. A second helper, `selectInSteps()`, makes the two calls in their order. It contains no check, because a failing `QCOMPARE` in a helper returns from the helper only and the test would carry on.

The odd line breaks deserve the same second pass. In that test `start` is the index of "gamma" in the text as given, and the position in the widget depends on how the break before it was mapped. Marking "gamma" again by start and then length, from a caret at 0, shows that the two setters agree with `select()` on that mapping. The existing comparisons stay as they are, and the new ones come after them.

Collapsing needs a test of its own, since in the two-step pass `setSelStart()` always begins from a bare caret. I select 5 characters from 2, which is "e\r\nTw", and then set the start to a place before the selection, at its start, inside it, at its end, on the empty line and at the end of the text. In each case the start must be the one given, the length 0 and the widget's selection empty.

Typing one character afterwards makes the caret's real place visible. With the start set to 10, an "x" must give "One\r\nTwo\r\nx\r\nThree", and `selStart()` must then be 11. If the old selection had survived in the widget, the "x" would replace "e\r\nTw" instead, and the comparison of the text would show it. This is stronger than asking the box for its own position, which could be wrong in both directions and still agree with itself.

Changing the length is the other half. From a selection of 4 characters at 2, "e\r\nT", I set the length to 8, 1 and 0. The start must stay at 2 each time, although the far end moves forwards or backwards. A setter that extended from the caret, at the far end of the selection, instead of from the start would fail in the rows for 8 and 1. Length 8 gives "e\r\nTwo\r\n", and typing "x" over it must leave "Onx\r\nThree".

I keep every boundary outside a CR LF pair. A length of 2 from position 2 would end between the CR and the LF, a place the widget does not have, since it holds the pair as one line break. Which side such a position falls to is probably settled inside the mapping functions, but the header promises nothing about it, and a test should not fix an accident of the mapping.

I also considered giving `selectionCountsCrLf` an extra column that chooses between the two ways of marking. It would double every row and put a branch into the body, while a second pass in the same test runs the same rows with less to read. The collapse and length cases get separate tests because they begin from an existing selection, which the table of starts and lengths does not describe. Nothing outside the tests has to change for any of this.

@@ -6,6 +6,19 @@
 #include <QClipboard>
 #include <QSignalSpy>
 #include <QTest>
+
+// Marks text as a caller does that sets the start first and then the length.
+static void selectInSteps(TextBox& box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
+// What the reader sees selected in the widget, with the line ends of the program's text.
+static QString shownSelection(const TextBox& box) {
+    QString shown = box.textCursor().selectedText();
+    shown.replace(QChar::ParagraphSeparator, '\n').replace("\n", "\r\n");
+    return shown;
+}
 
 // The text box speaks CR LF text; the widget underneath only knows LF.
 class TextBoxTest : public QObject {
@@ -16,6 +29,10 @@
     void selectionAfterOddLineBreaksMarksTheSameText_data();
     void selectionAfterOddLineBreaksMarksTheSameText();
     void typedTextComesBackWithCrLfAndUnchangedCharacters();
+    void settingTheStartCollapsesTheSelection_data();
+    void settingTheStartCollapsesTheSelection();
+    void settingTheLengthKeepsTheStart_data();
+    void settingTheLengthKeepsTheStart();
     void insertionPastTheLimitIsRefused_data();
     void insertionPastTheLimitIsRefused();
     void longUnbrokenRunWrapsAnywhere_data();
@@ -30,6 +47,9 @@
     QTest::addColumn<QString>("selected");
     QTest::newRow("first line") << 0 << 3 << "One";
     QTest::newRow("across a line end") << 2 << 4 << "e\r\nT";
+    QTest::newRow("the empty line") << 10 << 2 << "\r\n";
+    QTest::newRow("a caret on the empty line") << 10 << 0 << "";
+    QTest::newRow("the whole text") << 0 << 17 << "One\r\nTwo\r\n\r\nThree";
     QTest::newRow("after an empty line") << 12 << 5 << "Three";
     QTest::newRow("past the end") << 14 << 50 << "ree";
 }
@@ -44,6 +64,13 @@
     QCOMPARE(box.selStart(), start);
     QCOMPARE(box.selText(), selected);
     QCOMPARE(box.selLength(), int(selected.size()));
+    QCOMPARE(shownSelection(box), selected);
+    // The same text, marked by its start and then its length.
+    box.select(0, 0);
+    selectInSteps(box, start, int(selected.size()));
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selText(), selected);
+    QCOMPARE(shownSelection(box), selected);
 }
 
 void TextBoxTest::selectionAfterOddLineBreaksMarksTheSameText_data() {
@@ -67,6 +94,12 @@
     QCOMPARE(box.selText(), QString("gamma"));
     QCOMPARE(box.textCursor().selectedText(), QString("gamma")); // what the reader sees
     QCOMPARE(box.selStart(), start);
+    // The same text, marked by its start and then its length.
+    box.select(0, 0);
+    selectInSteps(box, start, 5);
+    QCOMPARE(box.selText(), QString("gamma"));
+    QCOMPARE(shownSelection(box), QString("gamma"));
+    QCOMPARE(box.selStart(), start);
 }
 
 void TextBoxTest::typedTextComesBackWithCrLfAndUnchangedCharacters() {
@@ -79,6 +112,64 @@
     QTest::keyClicks(&box, "x&<");
     // The no-break space, the euro sign and the old line end stay as they were.
     QCOMPARE(box.text(), stored + "\r\nx&<");
+}
+
+void TextBoxTest::settingTheStartCollapsesTheSelection_data() {
+    QTest::addColumn<int>("start");
+    // The selection before is "e\r\nTw", the characters 2 to 6.
+    QTest::newRow("before the selection") << 0;
+    QTest::newRow("at its start") << 2;
+    QTest::newRow("inside it") << 5;
+    QTest::newRow("at its end") << 7;
+    QTest::newRow("after it, on the empty line") << 10;
+    QTest::newRow("at the end of the text") << 17;
+}
+
+void TextBoxTest::settingTheStartCollapsesTheSelection() {
+    QFETCH(int, start);
+    TextBox box;
+    const QString before = "One\r\nTwo\r\n\r\nThree";
+    box.setText(before);
+    box.select(2, 5);
+    QCOMPARE(box.selText(), QString("e\r\nTw"));
+    box.setSelStart(start);
+    QCOMPARE(box.selStart(), start);
+    QCOMPARE(box.selLength(), 0);
+    QVERIFY(!box.textCursor().hasSelection());
+    // Typed text goes in at the caret and replaces nothing.
+    QTest::keyClicks(&box, "x");
+    QString after = before;
+    after.insert(start, "x");
+    QCOMPARE(box.text(), after);
+    QCOMPARE(box.selStart(), start + 1);
+}
+
+void TextBoxTest::settingTheLengthKeepsTheStart_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    // The selection before is "e\r\nT", four characters from 2 on.
+    QTest::newRow("longer, over two line ends") << 8 << "e\r\nTwo\r\n";
+    QTest::newRow("shorter") << 1 << "e";
+    QTest::newRow("none") << 0 << "";
+}
+
+void TextBoxTest::settingTheLengthKeepsTheStart() {
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    TextBox box;
+    const QString before = "One\r\nTwo\r\n\r\nThree";
+    box.setText(before);
+    box.select(2, 4);
+    box.setSelLength(length);
+    QCOMPARE(box.selStart(), 2);
+    QCOMPARE(box.selLength(), length);
+    QCOMPARE(box.selText(), selected);
+    QCOMPARE(shownSelection(box), selected);
+    // Typed text replaces just what is selected now.
+    QTest::keyClicks(&box, "x");
+    QString after = before;
+    after.replace(2, length, "x");
+    QCOMPARE(box.text(), after);
 }
 
 void TextBoxTest::insertionPastTheLimitIsRefused_data() {
